The network training tests compare coefficients one network at a time, through hand-picked pairs of names. If a network's section is absent from both generated files, the equality checks still pass, because nothing is compared with nothing. When a check fails, it also does not say which networks changed. The comparisons should fail when any network's section is missing, and where a test knows exactly which networks a setting may alter, it should state that set and report the actual one. The checks that a recorded command repeats its training should be stated uniformly. No existing check may be lost.

Most of the training tests share one idea: run the tool twice with different options, then look at which networks got other coefficients. The present code expresses this through block, which takes a name and the name that follows it, and cuts the text between the two comments out of a generated file. Each of these tests then lists its own EXPECT_EQ and EXPECT_NE calls over such pairs.

The first weakness is in block itself. When either comment is missing, it returns an empty string and reports nothing. An EXPECT_EQ between two empty strings passes, so a check that a network was left alone also passes when that network is in neither file. The ASSERT_FALSE checks on base and both only prove that the files have some text, not that they have the expected sections.

A concrete case shows it. Suppose both files of the first training test lack the dec_trend comment. block(base, "dec_trend", "shift_up") gives an empty string, the same call on both gives an empty string, and the EXPECT_EQ holds. The EXPECT_NE on inc_trend does not help either: its end marker is now missing, so it fails with two empty strings and says nothing about the actual cause.

The order of the comments has a similar flaw. If the next network's comment came before the named one, to - from would wrap around as an unsigned value, and substr would return everything up to the end of the file. The comparison would then cover other networks' text under the wrong name. I want that case treated like a missing section.

The second weakness is that the caller has to know the layout. Every call repeats which name follows which, some calls span two networks at once, such as the one from inc_trend to shift_up, and others pass nullptr for the end. Whether a test covers all five networks can only be found by adding up the spans. The order belongs in one place, so I put the five names in an array and let block take an index into it.

On top of that I want one function that compares two files network by network and returns the names of those that differ, in file order and separated by spaces. It also expects both blocks to be non-empty, with a message that names the network and says whether the first or the second file lacks it. In the example above, the new code therefore reports a missing dec_trend block for each file instead of passing over it.

Returning the names is better than passing in a list of expected changes and looping over assertions. A single EXPECT_EQ on the result covers both halves of the statement: the listed networks changed, and the others did not. If shift_down moves along with shift_up in the distillation test, the failure shows "shift_up shift_down" against "shift_up", which answers the obvious question at once. A plain string is enough for this, and it avoids braced lists with commas inside the assertion macros.

Most tests translate directly. The test of one network's settings expects "inc_trend", the trend distillation expects "dec_trend", and the shift distillation expects "shift_up". The step reference comparison expects "inc_trend shift_up shift_down", because the increasing-trend network is in the same group and takes its joint fit. In each of these the present checks already cover all five networks, so the exact set follows from them and no expectation is invented.

Two comparisons need more care. The settings loop has one entry without a --net group, "--input-clip 0.1", and there the present test only requires that cyclic differs. I keep it at that, since nothing in the test says what the other four do. The --net 5 entries expect exactly "cyclic", which is what the NE on cyclic and the EQ over the span before it already say together.

The other one is the end of the step reference test. Between reference and rounds the options --charts, --rounds and --chart-networks differ, and the present checks only speak of shift_up and shift_down. I keep those two statements, now as searches in the returned names; neither name is contained in the other, so a plain find is safe. Between charts_only and rounds, however, only the --net 3 group differs, and the tests' own rule is that one network's settings leave the others alone. There I can ask for exactly "shift_up", which is stricter than the present single EXPECT_NE. I also assert that charts_only is not empty, as is done for its neighbours.

The repetition of recorded commands is written out four times: fetch the options, assert they are not empty, look for an expected fragment, run the tool again and compare. I move that sequence into one checking function that takes the source, the fragment and the name of the scratch file. The fragments and scratch names stay as they are. On failure it prints both the fragment it looked for and the options it found, since the failing line is now shared between tests.

One consequence is that ASSERT_FALSE inside that function leaves only the function, not the test that called it. The test is still marked as failed, and the checks after it run on files that are already in memory or are generated anew. In the settings loop it means the remaining settings are still tried after a file without recorded options, which I consider an improvement rather than a risk.

Since so much now rests on the comparison, I want a small test of it that does not need the tool. It builds short sources with the five comments and checks three cases: identical sources give no names, a changed last section gives "cyclic", and changes in the second and the last section give "dec_trend cyclic". That pins down the order, the separator and the fact that the last block runs to the end of the text. The failure on a missing section is harder to assert from inside a test, and I leave it to the expectations in the comparison itself.

The includes follow from this. The array needs <array> and the index type needs <cstddef>, while the std::pair loops disappear, so <utility> has no use left in the tests I am rewriting. The number of tool runs stays the same, because every comparison uses sources the tests already generate. What remains to be confirmed is that the suite passes against the built tool, and the one expectation to watch there is the stricter one between charts_only and rounds.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -55,12 +56,34 @@
     return text;
 }
 
-// One network's block of a generated file, from its name's comment to the next one's.
-std::string block(const std::string& source, const char* name, const char* next) {
-    const auto from = source.find(std::string("// ") + name);
-    const auto to = next ? source.find(std::string("// ") + next) : source.size();
-    if (from == std::string::npos || to == std::string::npos) return {};
+// The networks of a generated file, in the order of their blocks.
+const std::array<const char*, 5> networks = {{"inc_trend", "dec_trend", "shift_up", "shift_down", "cyclic"}};
+
+// One network's block of a generated file, from its name's comment to the next network's or,
+// for the last one, to the end (empty when a comment is missing or out of order).
+std::string block(const std::string& source, std::size_t network) {
+    const auto from = source.find(std::string("// ") + networks[network]);
+    const auto to = network + 1 < networks.size() ? source.find(std::string("// ") + networks[network + 1])
+                                                  : source.size();
+    if (from == std::string::npos || to == std::string::npos || to < from) return {};
     return source.substr(from, to - from);
+}
+
+// The names of the networks whose blocks differ between two generated files, in file order
+// and separated by spaces. A block missing from either file is a failure, so that two
+// missing ones do not pass for equal coefficients.
+std::string changed_networks(const std::string& base, const std::string& other) {
+    std::string changed;
+    for (std::size_t n = 0; n < networks.size(); ++n) {
+        const std::string before = block(base, n);
+        const std::string after = block(other, n);
+        EXPECT_FALSE(before.empty()) << "the first file has no block of " << networks[n];
+        EXPECT_FALSE(after.empty()) << "the second file has no block of " << networks[n];
+        if (before == after) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += networks[n];
+    }
+    return changed;
 }
 
 // The options recorded at the head of a generated file (empty when it names none).
@@ -78,6 +101,28 @@
     std::string text = slurp(out);
     std::remove(out.c_str());
     return text;
+}
+
+// Checks that the head of a generated file records the given options and that the recorded
+// command makes the same file again (under the given name, removed once read).
+void expect_repeats(const std::string& source, const std::string& recorded, const std::string& name) {
+    const std::string options = recorded_options(source);
+    ASSERT_FALSE(options.empty()) << "no recorded command, expected one with: " << recorded;
+    EXPECT_NE(options.find(recorded), std::string::npos) << "expected: " << recorded << "\nrecorded: " << options;
+    EXPECT_TRUE(remade(options, name) == source) << "not repeated by: " << options;
+}
+
+// The comparison that the trainings below rest on names the networks that differ and no
+// other.
+TEST(NetworkTraining, ChangedNetworksAreNamedInFileOrder) {
+    const auto source = [](const std::string& dec_trend, const std::string& cyclic) {
+        return "// inc_trend\n1\n// dec_trend\n" + dec_trend + "\n// shift_up\n3\n// shift_down\n4\n// cyclic\n" +
+               cyclic + "\n";
+    };
+    const std::string base = source("2", "5");
+    EXPECT_TRUE(changed_networks(base, source("2", "5")).empty());
+    EXPECT_EQ(changed_networks(base, source("2", "6")), "cyclic");
+    EXPECT_EQ(changed_networks(base, source("7", "6")), "dec_trend cyclic");
 }
 
 // Each network is trained on its own: settings given to one network (whole-chart windows
@@ -89,11 +134,7 @@
                                    "independent_b.cpp");
     ASSERT_FALSE(base.empty());
     ASSERT_FALSE(both.empty());
-    EXPECT_EQ(block(base, "cyclic", nullptr), block(both, "cyclic", nullptr));
-    for (const auto& [name, next] : {std::pair{"dec_trend", "shift_up"}, std::pair{"shift_up", "shift_down"},
-                                     std::pair{"shift_down", "cyclic"}})
-        EXPECT_EQ(block(base, name, next), block(both, name, next)) << name;
-    EXPECT_NE(block(base, "inc_trend", "dec_trend"), block(both, "inc_trend", "dec_trend"));
+    EXPECT_EQ(changed_networks(base, both), "inc_trend");
 }
 
 // The command written at the head of the file, with its per-network groups, makes that file
@@ -103,10 +144,7 @@
         train("--negative-weights 6,8,8,8,4 --joint-steps 5 --net 2,1 --joint-steps 20 --joint-clip --net 4 "
               "--joint-loss hinge --joint-sharpness 2 --joint-rate 0.01",
               "recorded_a.cpp");
-    const std::string options = recorded_options(first);
-    ASSERT_FALSE(options.empty());
-    EXPECT_NE(options.find("--net 1,2 --joint-steps 20 --joint-clip"), std::string::npos) << options;
-    EXPECT_TRUE(remade(options, "recorded_b.cpp") == first) << options;
+    expect_repeats(first, "--net 1,2 --joint-steps 20 --joint-clip", "recorded_b.cpp");
 }
 
 // The cycle periods of the labelled windows, the clip shares of the inputs, the weights of
@@ -130,14 +168,13 @@
                                      "--net 5 --other-noise-weights 2,2,2,2,3"},
                              setting{"--input-clip 0.1", "--negative-weights 8,8,8,8,4 --input-clip 0.1 --charts"}}) {
         const std::string first = train(common + " " + s.options, "settings_a.cpp");
-        EXPECT_NE(block(base, "cyclic", nullptr), block(first, "cyclic", nullptr)) << s.options;
+        const std::string changed = changed_networks(base, first);
         if (std::string(s.options).rfind("--net 5", 0) == 0) {
-            EXPECT_EQ(block(base, "inc_trend", "cyclic"), block(first, "inc_trend", "cyclic")) << s.options;
+            EXPECT_EQ(changed, "cyclic") << s.options;
+        } else {
+            EXPECT_NE(changed.find("cyclic"), std::string::npos) << s.options << " changed: " << changed;
         }
-        const std::string options = recorded_options(first);
-        ASSERT_FALSE(options.empty()) << s.options;
-        EXPECT_NE(options.find(s.recorded), std::string::npos) << options;
-        EXPECT_TRUE(remade(options, "settings_b.cpp") == first) << options;
+        expect_repeats(first, s.recorded, "settings_b.cpp");
     }
 }
 
@@ -151,20 +188,12 @@
                                       "reference_b.cpp");
     ASSERT_FALSE(base.empty());
     ASSERT_FALSE(shifted.empty());
-    for (const auto& [name, next] : {std::pair{"shift_up", "shift_down"}, std::pair{"shift_down", "cyclic"}})
-        EXPECT_NE(block(base, name, next), block(shifted, name, next)) << name;
-    EXPECT_EQ(block(base, "dec_trend", "shift_up"), block(shifted, "dec_trend", "shift_up"));
-    EXPECT_EQ(block(base, "cyclic", nullptr), block(shifted, "cyclic", nullptr));
     // The increasing-trend network takes the joint fit of its group, not the reference.
-    EXPECT_NE(block(base, "inc_trend", "dec_trend"), block(shifted, "inc_trend", "dec_trend"));
-
-    const std::string options = recorded_options(shifted);
-    ASSERT_FALSE(options.empty());
-    EXPECT_NE(options.find("--step-reference 1 --step-reference-t 4.5,2 --step-reference-line 10,0.03 "
-                           "--step-reference-trends 2"),
-              std::string::npos)
-        << options;
-    EXPECT_TRUE(remade(options, "reference_c.cpp") == shifted) << options;
+    EXPECT_EQ(changed_networks(base, shifted), "inc_trend shift_up shift_down");
+    expect_repeats(shifted,
+                   "--step-reference 1 --step-reference-t 4.5,2 --step-reference-line 10,0.03 "
+                   "--step-reference-trends 2",
+                   "reference_c.cpp");
 
     // With windows of whole charts, their rounds go on from the reference fit.
     const std::string reference = train("--net 3 --step-reference 1 --joint-steps 5", "reference_d.cpp");
@@ -173,10 +202,13 @@
                                      "reference_e.cpp");
     ASSERT_FALSE(reference.empty());
     ASSERT_FALSE(rounds.empty());
-    EXPECT_NE(block(reference, "shift_up", "shift_down"), block(rounds, "shift_up", "shift_down"));
+    const std::string changed = changed_networks(reference, rounds);
+    EXPECT_NE(changed.find("shift_up"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("shift_down"), std::string::npos) << changed;
+    // These two trainings differ in the settings of the one shift network alone.
     const std::string charts_only = train("--charts 4 --rounds 1 --chart-networks 3", "reference_f.cpp");
-    EXPECT_NE(block(charts_only, "shift_up", "shift_down"), block(rounds, "shift_up", "shift_down"));
-    EXPECT_EQ(block(reference, "shift_down", "cyclic"), block(rounds, "shift_down", "cyclic"));
+    ASSERT_FALSE(charts_only.empty());
+    EXPECT_EQ(changed_networks(charts_only, rounds), "shift_up");
 }
 
 // The distillation from a lookup table trains the shift network named with it and no other;
@@ -190,18 +222,12 @@
                                         "distill_b.cpp");
     ASSERT_FALSE(base.empty());
     ASSERT_FALSE(distilled.empty());
-    EXPECT_NE(block(base, "shift_up", "shift_down"), block(distilled, "shift_up", "shift_down"));
-    EXPECT_EQ(block(base, "inc_trend", "shift_up"), block(distilled, "inc_trend", "shift_up"));
-    EXPECT_EQ(block(base, "shift_down", nullptr), block(distilled, "shift_down", nullptr));
-
-    const std::string options = recorded_options(distilled);
-    ASSERT_FALSE(options.empty());
-    EXPECT_NE(options.find("--net 3 --joint-batch 500 --distill 2 --distill-sizes 2,3 --distill-trends 4,2 "
-                           "--distill-noise-weights 1,1,1,4,1 --distill-level 0.2,1.5 --distill-top-weight 5 "
-                           "--distill-fit 20,0.01 --distill-fine"),
-              std::string::npos)
-        << options;
-    EXPECT_TRUE(remade(options, "distill_c.cpp") == distilled) << options;
+    EXPECT_EQ(changed_networks(base, distilled), "shift_up");
+    expect_repeats(distilled,
+                   "--net 3 --joint-batch 500 --distill 2 --distill-sizes 2,3 --distill-trends 4,2 "
+                   "--distill-noise-weights 1,1,1,4,1 --distill-level 0.2,1.5 --distill-top-weight 5 "
+                   "--distill-fit 20,0.01 --distill-fine",
+                   "distill_c.cpp");
 
     const std::string out = std::string(QVZ_BINARY_DIR) + "/distill_c.cpp";
     for (const char* bad : {"--distill-level 1.5,2", "--distill-sizes 3,2", "--distill-fit 10,0", "--distill -1"}) {
@@ -219,9 +245,7 @@
               "distill_trend_b.cpp");
     ASSERT_FALSE(base.empty());
     ASSERT_FALSE(distilled.empty());
-    EXPECT_NE(block(base, "dec_trend", "shift_up"), block(distilled, "dec_trend", "shift_up"));
-    EXPECT_EQ(block(base, "inc_trend", "dec_trend"), block(distilled, "inc_trend", "dec_trend"));
-    EXPECT_EQ(block(base, "shift_up", nullptr), block(distilled, "shift_up", nullptr));
+    EXPECT_EQ(changed_networks(base, distilled), "dec_trend");
 }
 
 }  // namespace
